The tests for OpenBeneath open paths far longer than kLongestPath but say little about the limit itself. With a PATH_MAX of 4096, each long path opened successfully happens to have a slash exactly at the limit, so splitting at a fixed byte count would go unnoticed. We want coverage for a limit that falls inside a name or right after one, and for lengths just below, at and just above the limit. Around the limit, the tests should also pin down close-on-exec and the errors for a missing name and for a file used as a directory.

OpenBeneath promises to behave like openat(2) with O_CLOEXEC for a path of any length, taking a path longer than kLongestPath a piece of whole names at a time. The words "whole names" matter most here, because the interesting mistakes sit at the point where the first piece ends. The fixture builds a chain of kDepth directories called "dd", which makes `deep_` a little over 9000 bytes. That certainly forces several pieces, but it does not control where the limit falls within a name.

As it turns out, the limit falls in the easiest place each time. With PATH_MAX at 4096, kLongestPath is 4095, which is 1365 times the three bytes of "dd/", so byte 4095 of `deep_` is a slash. The prefix "dd/../" is six bytes long and shifts nothing. The absolute path starts with the 26 bytes of the temporary directory name plus a slash, which makes 27, again a multiple of three. An implementation that cut blindly after kLongestPath bytes would therefore read "bottom" in all three cases.

Prefixing `deep_` with "./" or "././" repairs this cheaply. With "./", two bytes precede the names, so byte 4095 is the first "d" of a name. A blind cut would then look for a directory called "d" and return ENOENT, while a cut at whole names still reads "bottom". With "././", byte 4095 is the second "d" and the slash comes just after it. Together with the existing paths, this covers the three possible positions of the limit relative to "dd/". Renaming the directories would also move the limit, but it would replace the present alignment instead of adding to it.

The other gap is length. `deep_` cannot be shortened to the limit, because the file it names lies at the bottom of the chain. I need a file near the top and a way to lengthen the path to it without changing its meaning. Repeating "./" does that, but only in steps of two bytes, so one file name cannot reach both odd and even lengths. Two small files in the top directory, "s" and "ss", solve the parity problem: an odd length ends in "s" and an even one in "ss".

Repeated slashes would pad by a single byte and need only one file. I avoid them because they bring in a separate question, namely how a piece that begins with a slash is treated, and a failure would then be harder to interpret. With "./", a length of 4095 is 2047 repetitions followed by "s", and a length of 4096 is 2047 repetitions followed by "ss". The first fits in one call and the second does not. The test asserts the size of the path it builds, so a mistake in the padding cannot quietly move the cases away from the limit.

I run the lengths from kLongestPath - 1 to kLongestPath + 2, which gives two on each side. For each length the file must read "top", and the descriptor must have FD_CLOEXEC set. The header promises that flag without distinguishing short paths from long ones, and `Read` closes its descriptor before anyone could check it. The new test therefore opens the path a second time and asks fcntl for the descriptor flags.

The failures deserve the same treatment. The missing name in the present test lies halfway down `deep_`, at byte 4500, and "/more" is appended after its last byte, so neither fault is at the limit. Appending "x" to a padded path names a file that does not exist, which must give ENOENT. Appending "/more" uses "s" or "ss" as a directory, which must give ENOTDIR. At length 4095 the slash before "more" is the first byte past the limit, so the plain file may well be the end of a piece, and the error must be the same whichever call meets it.

These expectations follow from the openat contract and not from a particular way of splitting, so I expect them to hold with the implementation as it stands. The existing checks keep their inputs and expected values. The two extra files are in the temporary directory that the fixture creates, and the comment describing the fixture has to mention them. Each looped check reports its length on failure, since otherwise four nearly identical paths of some four thousand bytes would be hard to tell apart.

@@ -17,7 +17,8 @@
 class OpenBeneathTest : public testing::Test {
  protected:
   // A chain of kDepth directories "dd" under a new temporary directory, with
-  // the file "f" at its bottom; `deep_` is its path from the top.
+  // the file "f" at its bottom; `deep_` is its path from the top. The files
+  // "s" and "ss" are in the temporary directory itself.
   static constexpr int kDepth = 3000;
 
   void SetUp() override {
@@ -25,6 +26,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     top_ = pattern;
     int fd = open(top_.c_str(), O_RDONLY | O_DIRECTORY);
+    for (const char* name : {"s", "ss"}) {
+      int shallow = openat(fd, name, O_WRONLY | O_CREAT, 0644);
+      ASSERT_EQ(write(shallow, "top", 3), 3);
+      close(shallow);
+    }
     for (int i = 0; i < kDepth; ++i) {
       ASSERT_EQ(mkdirat(fd, "dd", 0755), 0);
       int child = openat(fd, "dd", O_RDONLY | O_DIRECTORY);
@@ -55,6 +61,15 @@
     return std::string(buffer, count > 0 ? count : 0);
   }
 
+  // A path of exactly `length` bytes from the top to the file "s" or "ss":
+  // "./" pads by two, so the name makes the length odd or even.
+  static std::string PaddedPath(std::size_t length) {
+    const std::string name = length % 2 == 1 ? "s" : "ss";
+    std::string path;
+    while (path.size() + name.size() < length) path += "./";
+    return path + name;
+  }
+
   std::string top_, deep_;
 };
 
@@ -63,9 +78,29 @@
   EXPECT_EQ(Read(top, deep_), "bottom");
   EXPECT_EQ(Read(AT_FDCWD, top_ + "/" + deep_), "bottom");
   EXPECT_EQ(Read(top, "dd/../" + deep_), "bottom");
+  // With a PATH_MAX of 4096 the paths above have a "/" at the limit; these
+  // have the middle and the end of a name there.
+  EXPECT_EQ(Read(top, "./" + deep_), "bottom");
+  EXPECT_EQ(Read(top, "././" + deep_), "bottom");
   // The descriptor given is left open.
   struct stat status;
   EXPECT_EQ(fstat(top, &status), 0);
+  close(top);
+}
+
+TEST_F(OpenBeneathTest, OpensPathsOfLengthsAroundTheLimit) {
+  int top = open(top_.c_str(), O_RDONLY | O_DIRECTORY);
+  for (std::size_t length = kLongestPath - 1; length <= kLongestPath + 2;
+       ++length) {
+    const std::string path = PaddedPath(length);
+    ASSERT_EQ(path.size(), length);
+    EXPECT_EQ(Read(top, path), "top") << "length " << length;
+    // Closed on exec, whether opened in one call or in pieces.
+    int fd = OpenBeneath(top, path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "length " << length;
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "length " << length;
+    close(fd);
+  }
   close(top);
 }
 
@@ -75,6 +110,15 @@
   missing.replace(missing.size() / 2 - missing.size() / 2 % 3, 2, "xx");
   EXPECT_EQ(Read(top, missing), "errno " + std::to_string(ENOENT));
   EXPECT_EQ(Read(top, deep_ + "/more"), "errno " + std::to_string(ENOTDIR));
+  // The same with the wrong name around the limit.
+  for (std::size_t length = kLongestPath - 1; length <= kLongestPath + 2;
+       ++length) {
+    const std::string path = PaddedPath(length);
+    EXPECT_EQ(Read(top, path + "x"), "errno " + std::to_string(ENOENT))
+        << "length " << length;
+    EXPECT_EQ(Read(top, path + "/more"), "errno " + std::to_string(ENOTDIR))
+        << "length " << length;
+  }
   EXPECT_EQ(Read(top, std::string(kLongestPath + 1, 'n')),
             "errno " + std::to_string(ENAMETOOLONG));
   EXPECT_EQ(Read(top, "/" + std::string(kLongestPath, 'n')),
